The tests for an unwritable standard output need a counterpart. No test checks that the help and version lines of halvexctl, or the help and summary lines of halvexboard, succeed and print something when standard output can be written. A program that always complained about its output could go unnoticed. Please cover those lines with a writable output: exit code 0, some text, and no complaint about writing.

The fixture's run puts the program behind /bin/sh, waits for it, copies program.errors() into errors_ and returns the exit code. What the program prints on standard output is never kept. ProgramRun does capture it, and offers it through output(), but that function reads a file in a scratch directory that the ProgramRun object owns. The object is local to run, so the text is gone once run returns. A test can therefore judge a failure by its exit code and message, but it cannot tell whether a successful run printed anything.

This matters because the failure checks prove less on their own than they seem to. Suppose halvexboard ended --help with exit code 3 and the message about standard output whatever its descriptor was. A test that only offers it a bad descriptor would accept that. The missing half is the same kind of command line with a good descriptor, where the only acceptable result is exit code 0, some text and no such message.

I keep the output next to the errors, in a new member output_ that run fills before program goes out of scope. The alternative is to redirect into a file under directory_ and read it back with fileContents, but that repeats what ProgramRun already does and makes each test invent a file name. With the member, an empty redirection is enough, because output then goes to the captured file. For run("", {"--help"}), the present fixture yields the exit code and errors_ and drops the help text; afterwards output_ holds that text as well. For run(">/dev/null", {"--help"}), output_ is empty, which is correct, since nothing reaches the captured file.

I write one test per program. The halvexctl test uses --help, --version and help step, which should succeed whatever state the controller is in. I leave out verbs whose exit code may depend on what they find there, because a nonzero code from them would say nothing about output. The halvexboard test first runs init with its output discarded, so that the trace has content, and then runs --help, summary and summary --list on that trace. The init run is an ASSERT_EQ, because without a trace the summary checks would fail for an unrelated reason.

Each line has to pin down three things: exit code 0, a nonempty output_, and errors_ without "standard output cannot be written". I do not require errors_ to be empty, since a harmless remark on standard error would not contradict the purpose, and I do not compare the printed text, because its wording belongs to other tests. The exit code check also prints errors_, so that a failure explains itself. Existing callers of run and runTool get the same return value and the same errors_ as before.

@@ -21,6 +21,7 @@
         words.insert(words.begin(), {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh", HALVEXBOARD});
         ProgramRun program(words);
         const int exitCode = program.finish();
+        output_ = program.output();
         errors_ = program.errors();
         return exitCode;
     }
@@ -34,6 +35,7 @@
     }
 
     ScratchDirectory directory_;
+    std::string output_;  // Empty when the redirection sends standard output elsewhere.
     std::string errors_;
 };
 
@@ -62,6 +64,29 @@
         EXPECT_THAT(errors_, HasSubstr("halvexboard: standard output cannot be written: No space left on device\n"));
         EXPECT_EQ(run(">&-", words), 3) << words.front();
         EXPECT_THAT(errors_, HasSubstr("halvexboard: standard output cannot be written: Bad file descriptor\n"));
+    }
+}
+
+TEST_F(UnwritableOutput, IsNotReportedByHalvexctlWhenOutputReachesAFile) {
+    // An empty redirection leaves output going to the captured file, so nothing stops these lines
+    // from succeeding.
+    const std::vector<std::vector<std::string>> lines{{"--help"}, {"--version"}, {"help", "step"}};
+    for (const std::vector<std::string>& words : lines) {
+        EXPECT_EQ(runTool("", words), 0) << words.front() << ": " << errors_;
+        EXPECT_FALSE(output_.empty()) << words.front();
+        EXPECT_THAT(errors_, testing::Not(HasSubstr("standard output cannot be written")));
+    }
+}
+
+TEST_F(UnwritableOutput, IsNotReportedByHalvexboardWhenOutputReachesAFile) {
+    // The init run leaves a trace for the summary lines to read.
+    ASSERT_EQ(runTool(">/dev/null", {"init"}), 0) << errors_;
+    const std::vector<std::vector<std::string>> lines{
+        {"--help"}, {"summary", directory_ / "trace"}, {"summary", "--list", directory_ / "trace"}};
+    for (const std::vector<std::string>& words : lines) {
+        EXPECT_EQ(run("", words), 0) << words.front() << ": " << errors_;
+        EXPECT_FALSE(output_.empty()) << words.front();
+        EXPECT_THAT(errors_, testing::Not(HasSubstr("standard output cannot be written")));
     }
 }
 
